The scene file tests read component fields after loading or copying has finished, so they cannot tell whether a value was in place before Awake ran or arrived just after it. The preset test even promises "BeforeAwake" in its name without checking it. Components do their setup in Awake, so a late value is a real fault that these tests would let through. Please make the tests cover what Awake sees: plain fields and references from a scene, template overrides and inner references, and presets. Also cover that objects loaded inactive wait for their first activation and then awake once.

The clearest sign of the gap is PresetsApplyToLoadedAndCopiedComponentsBeforeAwake. It adds presets, loads a scene, fetches the Probe and compares count with 42 and offset with Vector3(0, 20, 0). Those comparisons run after Load returns, when the whole load is over. They prove that the preset arrives, but they say nothing about when it arrives, although the test name makes a claim about exactly that.

A concrete case shows what slips through. The scene gives count as 2 and the preset says 42. Suppose the engine ran Awake first and applied presets afterwards. Awake would work with 2, the field would then become 42, and the present check on p->count would still pass. The copy made from the Thing template has the same blind spot: its file says 1, and only the final 42 is compared.

The order matters because Awake is where a component prepares itself from its fields. A count that is correct one moment too late leaves behind whatever Awake derived from the wrong one. The same holds for references: an Awake that follows a reference before it is resolved finds null, while a test that looks later finds the right object.

What I need is an observer inside Awake. Probe does not serve as one for this purpose: its Awake writes its label and the hook name to a shared journal, so count, offset and references do not show up there. I could preset or override the label and search the journal for it, but that covers a single string field and tells me nothing about references.

Changing Probe to keep more is not attractive either, since it lives in the shared test kit and these are questions about scene files. I therefore add a small component, AwakeReader, next to the fixture. It has two fields that a file can set, count and other. Its Awake increments awakes and stores the current values in countAtAwake and otherAtAwake.

The three observation members stay out of Describe on purpose. A file should not be able to set them, and a copy should begin with fresh ones, since copying probably goes through the described fields. countAtAwake starts at -1 rather than 0, because 0 is the default of count. Without that difference, a component whose Awake never ran would look the same as one that awoke with the default.

The type has to be known by name before any scene text mentions it. SetUp already registers the types for that reason, so AwakeReader joins them there under its own name. RegisterTestTypes is called for every test and adds its types to the same global registry each time, so another registration made at that point follows an established habit.

For plain scenes I want references in both directions. Object A names "B/C", which stands later in the text, and C names "A", which stands earlier. Each must hold its target when it awakes, so neither order in the file may matter. With the values in the new test, A must report 3 and C must report 4. A third object sets no field, and must report 0 and a null reference, which also shows that -1 was overwritten.

Inactive objects are the natural edge case, because for them loading and Awake are separate moments. GameObject documents that SetActive brings the first Awake with it, and Component says hooks run only while the object is active. So a loaded object with "active" set to false should report 0 awakes even after a frame, while its count already reads 5.

I give that object a child that is active itself, since its own flag would let it run and only the parent holds it back. After SetActive(true) on the parent, both must have awoken once, with 5 and 6, and the child must see its reference to "Off". Switching the parent off and on again must leave both at 1, since it is the first activation that counts.

Templates need their own test because two more things have to happen before Awake: overrides replace template values, and inner references have to lead into the copy. The template says 7 and the scene overrides it with 9, so a late override would show up as 7 in countAtAwake. A late remapping would show up as a reference that is not "Player/Seat". A direct Instantiate has no override, so there I expect 7 and the copy's own Seat.

I assert that each Seat exists before comparing with it. Otherwise a missing child and an unresolved reference would both be null and the comparison would pass for the wrong reason. The same test also checks that the prototype has 0 awakes, because a template is documented as a prototype that never runs itself, and making copies should not change that.

For presets I extend the existing test instead of writing another, because its name already states the rule. AwakeReader gets its own preset of "42" beside the Probe ones, both in the scene object and in the Thing template. If presets came after Awake, countAtAwake would be 2 in the scene and 1 in the copy, and both new checks would fail. The Probe comparisons stay as they are, so final values remain covered as well.

I deliberately leave some things unasserted. I do not fix the order in which different objects awake, because nothing here promises one, and a disabled component on an active object is a separate question. The tests should pin down just this: when Awake runs, the values from the file, the override or the preset are there, the references lead to the right objects, and it runs once. The opening comment gets a sentence about this, so a reader knows why the file defines a component of its own.

@@ -4,7 +4,8 @@
  * the waiting request either directly or by letting Step finish a frame. It then looks up objects
  * by path and compares their fields, or reads the log for the error. Templates, presets and build
  * lists go through the same engine, so their effect is seen on the finished components. Component
- * types have to be registered before the first load.
+ * types have to be registered before the first load. Values that must be in place before a
+ * component runs are checked through AwakeReader, which keeps what it held in Awake.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 using namespace enginetest;
 
 namespace {
+
+// Keeps what its fields held when Awake ran. A look at the fields after a load cannot tell a value
+// that was there in time from one that came too late.
+class AwakeReader : public Component {
+  public:
+    int32_t count = 0;
+    Ptr<GameObject> other;
+
+    // Left out of Describe, so that files do not set them. The -1 differs from the default of
+    // count, so an Awake that never ran does not look like one that saw the default.
+    int32_t awakes = 0;
+    int32_t countAtAwake = -1;
+    Ptr<GameObject> otherAtAwake;
+
+    void Awake() override {
+        ++awakes;
+        countAtAwake = count;
+        otherAtAwake = other;
+    }
+
+    static void Describe(TypeBuilder<AwakeReader>& c) { c.FIELD(count).FIELD(other); }
+};
 
 class SceneFileTest : public ::testing::Test {
   protected:
@@ -25,6 +48,7 @@
     // be known before a test loads anything.
     void SetUp() override {
         RegisterTestTypes();
+        TypeRegistry::Global().Add<AwakeReader>("AwakeReader");
         app::testkit::RegisterTestKitTypes();
     }
     // Loads the text without running a frame. A refused load leaves the earlier scene running, so
@@ -95,6 +119,51 @@
     EXPECT_EQ(modes[1]->mode, app::testkit::TestMode::Running) << "an enum by name";
 }
 
+// A points forward in the text and C points back, so neither may awake before the whole scene is
+// built and its references are resolved.
+TEST_F(SceneFileTest, AwakeSeesTheFieldsAndReferencesOfTheFile) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "AwakeReader", "count": 3, "other": "B/C"}]},
+        {"name": "B", "children": [
+            {"name": "C", "components": [{"type": "AwakeReader", "count": 4, "other": "A"}]}]},
+        {"name": "Bare", "components": [{"type": "AwakeReader"}]}]})"));
+    GameObject* a = engine.scene().Find("A");
+    GameObject* c = engine.scene().Find("B/C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->GetComponent<AwakeReader>()->countAtAwake, 3);
+    EXPECT_EQ(a->GetComponent<AwakeReader>()->otherAtAwake.get(), c);
+    EXPECT_EQ(c->GetComponent<AwakeReader>()->countAtAwake, 4);
+    EXPECT_EQ(c->GetComponent<AwakeReader>()->otherAtAwake.get(), a);
+    auto* bare = engine.scene().Find("Bare")->GetComponent<AwakeReader>();
+    EXPECT_EQ(bare->countAtAwake, 0) << "a field the file leaves out has its default";
+    EXPECT_EQ(bare->otherAtAwake.get(), nullptr);
+}
+
+// Kid is active itself, so only its parent holds it back.
+TEST_F(SceneFileTest, InactiveObjectsAwakeOnceWhenFirstActivated) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Off", "active": false, "components": [{"type": "AwakeReader", "count": 5}],
+         "children": [{"name": "Kid", "components": [
+             {"type": "AwakeReader", "count": 6, "other": "Off"}]}]}]})"));
+    GameObject* off = engine.scene().Find("Off");
+    ASSERT_NE(off, nullptr);
+    auto* parent = off->GetComponent<AwakeReader>();
+    auto* kid = off->Find("Kid")->GetComponent<AwakeReader>();
+    engine.Step();
+    EXPECT_EQ(parent->awakes, 0);
+    EXPECT_EQ(kid->awakes, 0);
+    EXPECT_EQ(parent->count, 5) << "the fields are filled all the same";
+    off->SetActive(true);
+    EXPECT_EQ(parent->countAtAwake, 5);
+    EXPECT_EQ(kid->countAtAwake, 6);
+    EXPECT_EQ(kid->otherAtAwake.get(), off);
+    off->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(parent->awakes, 1) << "only the first activation awakes";
+    EXPECT_EQ(kid->awakes, 1);
+}
+
 struct BadScene {
     const char* what;
     const char* text;
@@ -193,22 +262,54 @@
 // Its value is text, and a vector is three numbers with spaces between them.
 TEST_F(SceneFileTest, PresetsApplyToLoadedAndCopiedComponentsBeforeAwake) {
     assets.Write("resources/Thing.json",
-                 R"({"name": "Thing", "components": [{"type": "Probe", "count": 1}]})");
+                 R"({"name": "Thing", "components": [{"type": "Probe", "count": 1},
+                                                     {"type": "AwakeReader", "count": 1}]})");
     engine.AddPreset({"Probe", "count", "42"});
     engine.AddPreset({"Probe", "offset", "0 20 0"});
+    engine.AddPreset({"AwakeReader", "count", "42"});
     ASSERT_TRUE(
-        Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2}]}]})"));
+        Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2},
+                                                          {"type": "AwakeReader", "count": 2}]}]})"));
     auto* p = engine.scene().Find("A")->GetComponent<Probe>();
     EXPECT_EQ(p->count, 42);
     EXPECT_EQ(p->offset, Vector3(0, 20, 0));
+    EXPECT_EQ(engine.scene().Find("A")->GetComponent<AwakeReader>()->countAtAwake, 42);
     auto tpl = engine.resources().Load<Template>("Thing");
-    EXPECT_EQ(engine.Instantiate(*tpl, {}, {})->GetComponent<Probe>()->count, 42);
+    GameObject* copy = engine.Instantiate(*tpl, {}, {});
+    EXPECT_EQ(copy->GetComponent<Probe>()->count, 42);
+    EXPECT_EQ(copy->GetComponent<AwakeReader>()->countAtAwake, 42);
 }
 
 TEST_F(SceneFileTest, APresetReferenceIsRefusedWithTheScene) {
     engine.AddPreset({"Probe", "other", "A"});
     EXPECT_FALSE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})"));
     EXPECT_NE(LastError().find("references cannot be preset"), std::string::npos) << LastError();
+}
+
+// Overrides and remapped references must reach a copy before its Awake, both for an instance that a
+// scene names and for one made by a call.
+TEST_F(SceneFileTest, TemplateCopiesAwakeWithOverridesAndInnerReferences) {
+    assets.Write("resources/Boat.json", R"({"name": "Boat",
+        "components": [{"type": "AwakeReader", "count": 7, "other": "Boat/Seat"}],
+        "children": [{"name": "Seat"}]})");
+    ASSERT_TRUE(Load(R"({"objects": [{"template": "resources/Boat", "name": "Player",
+                                      "overrides": {":AwakeReader.count": 9}}]})"));
+    GameObject* seat = engine.scene().Find("Player/Seat");
+    ASSERT_NE(seat, nullptr);
+    auto* placed = engine.scene().Find("Player")->GetComponent<AwakeReader>();
+    EXPECT_EQ(placed->awakes, 1);
+    EXPECT_EQ(placed->countAtAwake, 9);
+    EXPECT_EQ(placed->otherAtAwake.get(), seat);
+
+    auto tpl = engine.resources().Load<Template>("Boat");
+    ASSERT_TRUE(tpl);
+    GameObject* copy = engine.Instantiate(*tpl, {}, {});
+    ASSERT_NE(copy->Find("Seat"), nullptr);
+    EXPECT_EQ(copy->GetComponent<AwakeReader>()->awakes, 1);
+    EXPECT_EQ(copy->GetComponent<AwakeReader>()->countAtAwake, 7);
+    EXPECT_EQ(copy->GetComponent<AwakeReader>()->otherAtAwake.get(), copy->Find("Seat"));
+    EXPECT_EQ(tpl->prototype().GetComponent<AwakeReader>()->awakes, 0)
+        << "the template itself never runs";
 }
 
 // One template serves both copies. The first shows 5 from the preset, the second 1 from the file,
